The start value cases run only on session 1 and its VORN key, so a session that read its counters from another connection's section could go unnoticed. I want the settings tests to show that connections 0, 1 and 2 each take their start values from their own section, and that connection 0 still initialises when the keys of the other two are missing. Mixed-up sequence numbers would break a connection's exchange session.

The start value cases write to the VORN private key and build session 1, as the comment above them says. They pin down how offsets and init values are ranked, but not which section a given connection id leads to. If session 2 read the VORN key by mistake, those cases would still pass, because they never build session 2. The missing-key checks near the end have a similar limit: session 1 without its section and id 7 without any section are both expected to fail. Neither check shows a healthy connection beside a damaged one.

I want one test that fills the private keys of CTCI, VORN and TPZ before any session is built. The order matters. If I wrote one section, built its session and then moved on, a session reading the wrong key could find it still empty and give only default values. With all three keys filled first, a wrong lookup returns another connection's numbers, and the failure shows whose they are. For the same reason all twelve values differ: the base is 10 for connection 0, 20 for connection 1 and 30 for connection 2, and the four offsets add 1 to 4 to it. This also catches two counters swapped within one connection.

For example, session 2 must expect incoming data number 31, send data number 32 next, expect control number 33 and hold 34 as its last outgoing control number. If it read the VORN key, it would give 21, 22, 23 and 24, and four checks would fail. Nothing in the present start value cases tells these two outcomes apart. Session 0 must give 11 to 14 in the same way.

I considered running the whole table of start value cases on every connection. That would repeat the ranking rules three times and bury the question of which section is read. It would also clear the key before each case, so a wrong lookup would often find nothing instead of a telling number. A separate test with offsets alone is smaller and says what it is about. Each check carries the connection id as its message, so a failure in the loop can be traced.

The second part belongs with the missing keys. Once session 1 has failed for want of its section, I give the CTCI private key an outgoing data offset of 4 and initialise session 0. It must return `S_OK` and report 4 as its next outgoing number. Checking the number as well as the result matters, because a session that skipped its settings would probably report 1 and still succeed. `Initialize` is documented to return the error of a missing section or private key, and the fixture gives CTCI both, so I expect this to hold with the program as it stands. The check for id 7 stays last and unchanged.

@@ -14,6 +14,32 @@
     std::vector<std::pair<const char16_t*, DWORD>> values;
     std::uint32_t data_in, data_out, control_in, control_out;
 };
+
+// All three private keys are filled before the first session is made, and no two values are equal,
+// so a session that read another connection's key would show that connection's numbers.
+TEST_F(SettingsTest, EachConnectionReadsTheStartValuesOfItsOwnSection) {
+    struct Connection {
+        std::uint8_t cid;
+        const char16_t* section;
+    };
+    const Connection connections[] = {{0, u"CTCI"}, {1, u"VORN"}, {2, u"TPZ"}};
+    const auto base_of = [](const Connection& c) { return DWORD{10} * (c.cid + 1u); };
+    for (const auto& c : connections) {
+        const auto priv = Private(c.section);
+        SetDword(priv.get(), u"DataInSeqNumberOffset", base_of(c) + 1);
+        SetDword(priv.get(), u"DataOutSeqNumberOffset", base_of(c) + 2);
+        SetDword(priv.get(), u"ControlInSeqNumberOffset", base_of(c) + 3);
+        SetDword(priv.get(), u"ControlOutSeqNumberOffset", base_of(c) + 4);
+    }
+    for (const auto& c : connections) {
+        Make(c.cid);
+        ASSERT_EQ(protocol_->Initialize(nullptr), S_OK) << int{c.cid};
+        EXPECT_EQ(protocol_->ExpectedIncomingData(), base_of(c) + 1) << int{c.cid};
+        EXPECT_EQ(protocol_->NextOutgoingData(), base_of(c) + 2) << int{c.cid};
+        EXPECT_EQ(protocol_->ExpectedIncomingControl(), base_of(c) + 3) << int{c.cid};
+        EXPECT_EQ(protocol_->LastOutgoingControl(), base_of(c) + 4) << int{c.cid};
+    }
+}
 
 // Each case starts the VORN private key empty, writes its values and builds session 1. An offset,
 // even a zero one, wins over the init value, and zero becomes one. In the last case the in offset
@@ -145,6 +171,12 @@
     Make(1);
     EXPECT_EQ(protocol_->Initialize(nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
+    // Id 0 has its own keys still, so what the other two connections lack does not stop it.
+    SetDword(Private(u"CTCI").get(), u"DataOutSeqNumberOffset", 4);
+    Make(0);
+    EXPECT_EQ(protocol_->Initialize(nullptr), S_OK);
+    EXPECT_EQ(protocol_->NextOutgoingData(), 4u);
+
     Make(7); // no section belongs to this id
     EXPECT_EQ(protocol_->Initialize(nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
